The host memory tests check the plain allocators and the failure paths well, but several services are never seen doing their job. A successful adMalloc, a successful VtxSdMemRealloc, VtxSdMemClear, and the SdReallocFunc and SdFreeFunc defaults of a zeroed context have no case that uses them and looks at the bytes. A host that got one of these wrong would still pass. Please add cases that show container blocks are usable and separate, clearing touches exactly the bytes asked for, and policy blocks keep their contents when resized, directly and through the context. Existing checks must stay.

The host memory service has more routes than the plain trio of vtxHostAlloc, vtxHostRealloc and vtxHostFree. The container layer calls adMalloc and adFree, blocks from VtxSdMemAllocUsingPolicy are resized by VtxSdMemRealloc, and a context carries SdReallocFunc and SdFreeFunc for callers that use the system service. A route whose success is never exercised can be broken without any test noticing, and a failed allocation test says nothing about the bytes of a good block.

The context case shows the gap clearly. It ends by freeing through ctx.FreeFunc a 32-byte block that it has just checked for zeros, so the plain pair is proven to work together. The neighbouring fields SdFreeFunc and SdReallocFunc are pointers of another shape, with pSdCtx first, and the lines there never call them. Knowing that a pointer has the expected address is weaker than knowing that the function behind it can resize and release a block.

To look at contents I first need a better helper. Today allZero returns false at the first byte that is not zero, which is right for a cleared block but cannot confirm that a block still holds 'k' or 0xA5. I generalise its loop into allBytes, which takes the expected value, and let allZero call it with 0. For a block of 0xA5 bytes allZero answers false before and after, for a zeroed block it answers true both times, and with n of 0 the result is still true. The new question, whether 64 bytes are all 'k', becomes allBytes(grown, 64, 'k').

I considered comparing against literal strings with memcmp, or writing a loop in each case. A literal is fine for 8 bytes but clumsy for 256, and separate loops would repeat the body of allZero several times. One helper with a value parameter keeps each check on one line, and the existing callers of allZero need no change.

For the container layer, the interface says that an adMalloc block is not cleared, so a test must not expect zeros there. It must not expect garbage either, because fresh memory may well be zero. I therefore read only bytes that the test has written. Two 256-byte blocks are alive together, one filled with 0x11 and then the other with 0x22. If they overlapped, the second fill would spoil the first block and its check would fail. After the first block is released, the second must still hold 0x22.

VtxSdMemClear returns nothing, so its effect on memory is the only thing to observe. The likely mistakes are clearing too little or too much, and checking only the cleared range would miss the second. I fill a 64-byte array with 0xA5 and clear 32 bytes starting at offset 16. Bytes 0 to 15 and 48 to 63 must stay 0xA5, and bytes 16 to 47 must be zero. If the function cleared one byte too many, byte 48 would become 0 and the last check would fail. A call with size 0 comes first and must leave all 64 bytes alone.

For policy blocks I follow one block through the service's own calls: 64 bytes of 'k', grown to 4096, shrunk to 8, then released by VtxSdMemFree. Growing must keep all 64 old bytes, while shrinking can keep only the 8 that still fit. I say nothing about bytes 64 to 4095 of the grown block, because the interface promises zero fill for the allocation and makes no such promise for growth. A check there would pin down behaviour that another host is free to change.

The output pointers of these resizes start as kPoison, so a call that returned 0 without storing a result would probably crash or be stopped by the sanitizer at the first read, instead of passing quietly. After each successful resize only the new pointer is used, since the old one may have been released.

In the context case I take the block from VtxSdMemAllocUsingPolicy rather than from AllocFunc. The context's contract pairs that allocator with SdReallocFunc and SdFreeFunc when the switches are on, so this is the combination that the library would really use. I pass ctx.pSdCtx in all three calls instead of a literal null, which keeps the case correct whatever that field holds. Growing from 32 to 128 bytes must keep the 32 'k' bytes, and the release must return 0.

Nothing outside the tests has to change, and no new header is needed, because the cases use std::memset and functions that the host service header declares. The sizes are small, so the cases add practically no time to a run. Under the address sanitizer they should also catch a wrong release or a block shorter than requested, since every block is written over its full requested size or read after each resize.

@@ -29,14 +29,16 @@
 // A size no allocation can satisfy, used to drive every allocator into its VTX_STS_NO_MEMORY path.
 constexpr size_t kImpossible = SIZE_MAX - 64;
 
-// Reads the n bytes as unsigned char and stops at the first nonzero one; with n of 0 it returns
-// true.
-bool allZero(const void *p, size_t n) {
+// Reads the n bytes as unsigned char and stops at the first one that differs from value; with n
+// of 0 it returns true.
+bool allBytes(const void *p, size_t n, unsigned char value) {
     const auto *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool allZero(const void *p, size_t n) { return allBytes(p, n, 0); }
 
 // ---- allocators ---------------------------------------------------------
 
@@ -62,6 +64,23 @@
         EXPECT_TRUE(allZero(q, 8192));
         EXPECT_EQ(vtxHostFree(q), 0);
     }
+}
+
+// adMalloc promises no zero fill, so only bytes written here are read back.
+TEST(HostMemory, ContainerBlocksAreUsableAndSeparate) {
+    void *a = nullptr;
+    void *b = nullptr;
+    ASSERT_EQ(adMalloc(nullptr, 256, &a), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(adMalloc(nullptr, 256, &b), 0);
+    ASSERT_NE(b, nullptr);
+    // Both blocks are alive here, so filling b would spoil a if they overlapped.
+    std::memset(a, 0x11, 256);
+    std::memset(b, 0x22, 256);
+    EXPECT_TRUE(allBytes(a, 256, 0x11));
+    adFree(nullptr, a);
+    EXPECT_TRUE(allBytes(b, 256, 0x22));
+    adFree(nullptr, b);
 }
 
 // Each of the three allocators must report VTX_STS_NO_MEMORY and overwrite the poisoned output
@@ -82,6 +101,18 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST(HostMemory, ClearZeroesExactlyTheGivenBytes) {
+    unsigned char block[64];
+    std::memset(block, 0xA5, sizeof block);
+    VtxSdMemClear(block, 0);
+    EXPECT_TRUE(allBytes(block, sizeof block, 0xA5));
+    // The bytes on both sides of the cleared range must survive.
+    VtxSdMemClear(block + 16, 32);
+    EXPECT_TRUE(allBytes(block, 16, 0xA5));
+    EXPECT_TRUE(allZero(block + 16, 32));
+    EXPECT_TRUE(allBytes(block + 48, 16, 0xA5));
+}
+
 TEST(HostMemory, EdgeArguments) {
     // A zero-byte request still yields a block the caller can free.
     void *p = nullptr;
@@ -131,6 +162,23 @@
     ASSERT_EQ(vtxHostRealloc(nullptr, 256, &fresh), 0);
     EXPECT_TRUE(allZero(fresh, 256));
     vtxHostFree(fresh);
+}
+
+TEST(HostMemory, PolicyBlocksKeepContentsWhenResized) {
+    void *p = nullptr;
+    ASSERT_EQ(VtxSdMemAllocUsingPolicy(nullptr, 0, 64, &p, 1, __FILE__, __LINE__), 0);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'k', 64);
+    void *grown = kPoison;
+    ASSERT_EQ(VtxSdMemRealloc(nullptr, p, 4096, &grown), 0);
+    ASSERT_NE(grown, nullptr);
+    // Only the old 64 bytes are checked; growth promises nothing about the rest.
+    EXPECT_TRUE(allBytes(grown, 64, 'k'));
+    void *shrunk = kPoison;
+    ASSERT_EQ(VtxSdMemRealloc(nullptr, grown, 8, &shrunk), 0);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(allBytes(shrunk, 8, 'k'));
+    EXPECT_EQ(VtxSdMemFree(nullptr, shrunk), 0);
 }
 
 // ---- context defaults -----------------------------------------------------
@@ -171,6 +219,17 @@
     ASSERT_EQ(ctx.AllocFunc(32, &p), 0);
     EXPECT_TRUE(allZero(p, 32));
     EXPECT_EQ(ctx.FreeFunc(p), 0);
+
+    // So do the forms that take pSdCtx, on a block of the policy allocator.
+    void *sd = nullptr;
+    ASSERT_EQ(VtxSdMemAllocUsingPolicy(ctx.pSdCtx, 0, 32, &sd, 1, __FILE__, __LINE__), 0);
+    ASSERT_NE(sd, nullptr);
+    std::memset(sd, 'k', 32);
+    void *grown = kPoison;
+    ASSERT_EQ(ctx.SdReallocFunc(ctx.pSdCtx, sd, 128, &grown), 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(allBytes(grown, 32, 'k'));
+    EXPECT_EQ(ctx.SdFreeFunc(ctx.pSdCtx, grown), 0);
 }
 
 // Fields set before the call survive it, FreeFunc left at zero is still filled in, but the three
